The failing-disk tests can only make a write fail from the very first byte. A real disk usually fills up after part of a long text is already in the temporary file, and that case is not covered. Add a test that a text written piece by piece, with the disk filling up partway, reports the failure, keeps the old file and leaves no temporary file behind.

FailingFile::WriteAt currently knows one write fault. With Fault::Write it returns ENOSPC at whatever offset it is called, so the first call already fails and the temporary file stays empty. That models a disk that is full from the start. The more usual failure, where some of the text is on disk and a later write finds no room, cannot be expressed with the present values of Fault. It matters most for TextFileWriter, which takes its text in pieces and promises that the file at the path stays as it was when any step fails.

I want a further value, Fault::LaterWrite, which fails a write only when its offset is greater than 0. A counter of permitted writes would also work, but it needs another constructor parameter, and FailingFile would have to carry changing state. The offset is already an argument of WriteAt, so one condition is enough. I put the value at the end of the enum so that the existing values keep their numbers, because the tests print int(c.fault) when a check fails.

Take WriteAt at offset 0 and then at offset 262144. Under Fault::Write both calls return ENOSPC, and under Fault::None both reach the inner file. Under Fault::LaterWrite the call at 0 reaches the inner file and the call at 262144 returns ENOSPC. The other faults give the same results as before, since the added condition is true for LaterWrite alone.

The text has to be long enough to cause a second write. The writer holds a few hundred kilobytes before it writes, so a short text would go out in one call at offset 0 and the fault would never fire. The test therefore passes up to 64 pieces of 64 KiB, which is 4 MiB in total and well above that buffer. I do not want to fix which call reports the error, because that depends on the buffer size. The loop stops at the first failing Write, and Finish is called only if every Write succeeds. Either way the result must be a failure with ENOSPC. It must also carry the target path and not the "text" that the fault reports, which the writer probably ensures in the same way as WriteTextFile does.

The writer removes its temporary file at the latest when it is destroyed without a successful Finish. For that reason the writer lives in an inner block, and the folder is examined after that block ends. The test then pins down that out.csv still holds "old\r\n" and that the folder has exactly one entry. Without the second check, a partly written temporary file could stay beside the target unnoticed. I leave the wording of the failure unchecked here, because the errno and the path are enough to show that the injected fault is the one that surfaced.

@@ -22,7 +22,8 @@
 using testing::WriteWholeFile;
 
 // Names the single step that fails. None matches no branch, so every call passes through.
-enum class Fault { None, Create, Write, Sync, Rename };
+// LaterWrite lets a write at the start of the file through and fails those further on.
+enum class Fault { None, Create, Write, Sync, Rename, LaterWrite };
 
 // The real file system, with one step of writing a file made to fail.
 class FailingFileSystem : public testing::ForwardingFileSystem {
@@ -55,7 +56,9 @@
     // The fault reports the path "text". The test still expects the target path in the result, so
     // WriteTextFile must give its own path rather than the one carried by the file's result.
     Result WriteAt(uint64_t o, const void* b, size_t n) override {
-      if (fault_ == Fault::Write) return Result::Fail("Cannot write", ENOSPC, "text");
+      if (fault_ == Fault::Write || (fault_ == Fault::LaterWrite && o > 0)) {
+        return Result::Fail("Cannot write", ENOSPC, "text");
+      }
       return inner().WriteAt(o, b, n);
     }
     // Sync fails with EIO, again reporting the path "text", which must not reach the caller.
@@ -137,6 +140,35 @@
   }
 }
 
+// The disk fills up after part of a long text is written. The pieces add up to 4 MiB, far more
+// than the writer holds at once, so it has to write more than one time.
+TEST(TextFileOutputTest, ADiskFillingUpPartwayLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("out.csv");
+  ASSERT_TRUE(WriteWholeFile(path, "old\r\n"));
+  FailingFileSystem failing(Fault::LaterWrite);
+  ScopedFileSystem installed(&failing);
+  {
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Create(path, "Cannot create the export file").ok());
+    const std::string piece(64 * 1024, 'x');
+    Result written = Result::Ok();
+    for (int i = 0; i < 64 && written.ok(); ++i) written = writer.Write(piece);
+    if (written.ok()) written = writer.Finish();
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.sysError(), ENOSPC);
+    EXPECT_EQ(written.path(), path);
+  }
+  // The writer is gone by now, and its temporary file must be gone with it.
+  EXPECT_EQ(ReadWholeFile(path), "old\r\n");
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    (void)entry;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1u);
+}
+
 // A missing folder surfaces as ENOENT under the caller's create wording, with the full target
 // path.
 TEST(TextFileOutputTest, AFolderThatDoesNotExistIsAFailureNamingTheFile) {
